The lower table of the 修改记录 window shows the complete old values of the selected sale for every change, but nothing tells which of those values a change actually altered. The administrator has to compare each row with the one above it, and the newest row with the sale in the upper table, field by field.

Make the altered values stand out in each history row, including values that were empty before, and let the administrator see what each became by pointing at it. A short line in the window should explain the marking. The rows, their order and their texts stay as they are.

At present `showChangesOf` resets the columns of `history`, returns early for a row without a key, and otherwise passes each `SaleJournal::Entry` from `changesOf` to `SaleTable::addRow`. Every row therefore holds the complete old values, and a field that was altered looks exactly like one that was not. The window records that a change happened, by whom, when and on which terminal, but the reader has to work out what the change was.

The data needed to answer that is already at hand. The journal returns a sale's history newest first, and each entry holds the values that its change replaced. So the values that took the place of one entry's values are those of the entry just before it in the list, that is, the next newer one. The newest entry has no such neighbour, and its values were replaced by the sale as it stands in the ledger now. I can walk the list once, carrying the replacing values along: start with the current sale, compare, and then let the entry just handled become the replacement for the next one.

Take a sale whose quantity and price went from 2 and 12 to 2 and 15, and then to 3 and 15. The history has a newest row with 2 and 15 and an older row with 2 and 12. Today both rows appear without any emphasis. With the new lines the newest row is compared with 3 and 15, so its quantity gets a background and the tooltip 改为：3. The older row is compared with 2 and 15, so its price is marked with 改为：15 and its quantity stays plain.

The current values need a source. `refresh` receives them in `SaleJournal::ChangedSale::current`, but only the sale keys are kept as a member, and I want to leave the class declaration alone. I could read the cells of the upper table instead, but they date from the last `refresh`, while `changesOf` reads the history afresh on each selection. If another terminal modifies the sale in between, the newest history row would hold exactly what the upper table still shows, and that change would seem to have altered nothing. So `currentValues` asks `SaleJournal::changedSales` again and picks the sale by key, which gives both sides of the comparison the same age, apart from the brief moment between the two reads.

The price is that each selection reads the list of changed sales once more, and the journal's interface offers no read of a single sale's current values. I accept that for an administrator's window where one sale is chosen at a time. The read happens once per selection and not once per history row, because the older rows need only their neighbours. If the list ever grows long enough for this to be felt, a single-sale read in the journal would be the right remedy, and `currentValues` would be the one place to change.

I compare the values as `SaleTable::text` renders them rather than as `QVariant` objects. The reader judges by what the table displays, and the rendering shows a null as nothing. A null that became an empty string is therefore not reported as a change, since nobody could see a difference. Comparing variants directly could also flag two values that merely arrived from the database with different types, although they look the same.

For the emphasis I choose a background colour rather than bold text, because a field that was empty before and filled by the change has no text to make bold. A coloured empty cell with a tooltip still says that something was entered there. `SaleTable::addRow` probably creates an item for every value, but I have not confirmed that for nulls, so `markChanged` creates the item when it is missing. It also sets a black foreground, so that the text stays readable on the pale background under a dark theme. When the replacing value is empty, the tooltip reads 改为：（空） instead of ending after the colon.

Two boundary cases need no special branch. If the sale has left the list of changed sales since the last `refresh`, for instance because it was deleted elsewhere, `currentValues` returns an empty list. `markChanged` compares as many fields as both lists have, so it marks nothing in the newest row and does not read past the end. A change that was saved without altering any value yields an unmarked row, which is the truthful picture.

The marking has to skip the leading columns for time, operator and terminal. Their titles are currently spelled out in both `refresh` and `showChangesOf`, and a third piece of code that relied on their count would be easy to forget. I move them into `historyColumns`, which both calls use and from which `markChanged` takes the index of the first field. The explanation goes into a new label under the history table, so the existing captions keep their wording. The comment at the top of the file also has to mention the marking.

A test should modify one sale twice, each time in a different field, select it, and check that each history row has a tooltip on exactly the field altered by that change. It should also cover a field going from empty to filled and one going from filled to empty. A further case worth pinning down is a change written through the journal after `refresh`, followed by a call to `showChangesOf`, where the newest row must still be marked. Cell texts and row order can be asserted alongside, since the new lines leave both alone.

@@ -3,7 +3,8 @@
  * the selected one. Unlocking enables both tables and calls refresh, which loads the changed sales
  * from SaleJournal and keeps their keys in m_saleKeys, one per row in the same order. When the
  * current cell of the upper table moves, showChangesOf runs with the new row, looks up the key by
- * row index and fills the lower table with that sale's earlier values.
+ * row index and fills the lower table with that sale's earlier values. In each of its rows the
+ * values that the change altered are marked, with what they became as the tooltip.
  */
 #include "changeswindow.h"
 
@@ -12,9 +13,56 @@
 #include "salejournal.h"
 #include "saletable.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The history table's own columns, shown before the sale's fields.
+QStringList historyColumns()
+{
+    return {QStringLiteral("修改时间"), QStringLiteral("操作员"), QStringLiteral("终端")};
+}
+
+// The sale as the ledger has it now, read afresh because another terminal may have changed it
+// since the upper table was filled. Empty when it is no longer among the changed sales.
+QVariantList currentValues(Connection &connection, qint64 saleKey)
+{
+    const std::vector<SaleJournal::ChangedSale> sales = SaleJournal::changedSales(connection);
+    for (const SaleJournal::ChangedSale &sale : sales) {
+        if (sale.saleKey == saleKey)
+            return sale.current;
+    }
+    return {};
+}
+
+// Marks the fields of history row `row` whose shown value differs between `before`, the values
+// in the row, and `after`, the values that replaced them.
+void markChanged(QTableWidget &table, int row, const QVariantList &before, const QVariantList &after)
+{
+    const int firstField = int(historyColumns().size());
+    const int fieldCount = int(std::min(before.size(), after.size()));
+    for (int field = 0; field < fieldCount; ++field) {
+        const QString replacement = SaleTable::text(after.at(field));
+        if (SaleTable::text(before.at(field)) == replacement)
+            continue;
+        QTableWidgetItem *cell = table.item(row, firstField + field);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            table.setItem(row, firstField + field, cell);
+        }
+        // A background also shows on a value that was empty before the change.
+        cell->setBackground(QColor(255, 236, 179));
+        cell->setForeground(QColor(Qt::black));
+        cell->setToolTip(QStringLiteral("改为：")
+                         + (replacement.isEmpty() ? QStringLiteral("（空）") : replacement));
+    }
+}
+
+} // namespace
 
 ChangesWindow::ChangesWindow(QWidget *parent, Connection &connection)
     : QWidget(parent, Qt::Window), m_connection(connection)
@@ -36,6 +84,7 @@
     layout->addWidget(changedSales, 1);
     layout->addWidget(new QLabel(QStringLiteral("选中记录的修改历史（每次修改前的内容）："), this));
     layout->addWidget(history, 1);
+    layout->addWidget(new QLabel(QStringLiteral("有底色的是那次修改改动的内容，鼠标停在上面可看到改成了什么。"), this));
     connect(gate, &AdminGate::unlocked, this, guarded(this, [this] {
                 changedSales->setEnabled(true);
                 history->setEnabled(true);
@@ -65,7 +114,7 @@
     changedSales->resizeColumnsToContents();
     // The history table is emptied here because its previous sale may no longer be listed;
     // selecting a row below fills it again.
-    SaleTable::setColumns(*history, {QStringLiteral("修改时间"), QStringLiteral("操作员"), QStringLiteral("终端")}, fields);
+    SaleTable::setColumns(*history, historyColumns(), fields);
     // Now that signals flow again, selecting the first row moves the current cell and so shows
     // that sale's history; with no changed sales, the history stays empty.
     if (!m_saleKeys.empty())
@@ -78,12 +127,19 @@
     Connection &connection = m_connection;
     // Columns are reset first, so the lower table ends up empty even when the row has no key, for
     // example -1 after the upper list was cleared.
-    SaleTable::setColumns(*history, {QStringLiteral("修改时间"), QStringLiteral("操作员"), QStringLiteral("终端")},
-                          SaleJournal::keptFields(connection));
+    SaleTable::setColumns(*history, historyColumns(), SaleJournal::keptFields(connection));
     // Row -1, or any row past the kept keys, shows just the headers.
     if (row < 0 || row >= int(m_saleKeys.size()))
         return;
-    for (const SaleJournal::Entry &entry : SaleJournal::changesOf(connection, m_saleKeys[size_t(row)]))
+    const qint64 saleKey = m_saleKeys[size_t(row)];
+    const std::vector<SaleJournal::Entry> entries = SaleJournal::changesOf(connection, saleKey);
+    // The entries come newest first: the newest one's values were replaced by the sale as it is
+    // now, those of every older one by the values of the entry before it in the list.
+    QVariantList replacement = currentValues(connection, saleKey);
+    for (const SaleJournal::Entry &entry : entries) {
         SaleTable::addRow(*history, {SaleTable::text(entry.time), entry.operatorName, entry.terminal}, entry.values);
+        markChanged(*history, history->rowCount() - 1, entry.values, replacement);
+        replacement = entry.values;
+    }
     history->resizeColumnsToContents();
 }
